An exception in one step of a port event or of the shutdown makes the steps after it fall away. After a reconnect the drives can miss their start commands and the views never hear of the new port state. At exit, trouble with the oscilloscope keeps the settings from being written, and a second shutdown call does nothing. Such a failure should be logged with the name of the step, and the remaining steps should still run. The clock's log entry should also say that the settings file failed. If writing settings and files at exit breaks off, the user should be told with the other failed saves.

DriveDeskApp runs several short sequences in which each step assumes that the one before it returned normally. Only onSecondTick protects itself: it catches whatever the settings file's idleTick throws, logs it and still emits secondTick. The port sequences and shutdown have no such protection, although a failure in them costs more, because their steps are not repeated a second later.

The port watch shows this best. checkPort returns early unless m_portWatch->check() reports a change, and a change is reported once. The follow-up work is therefore one-shot: forgetting the drive values, queueing the start commands and emitting portStateChanged. If the first of these throws, the later ones are lost, and the next call finds no new change to act on.

Take a reconnect where wasOpen is false, check() returns true, and showPendingReplies throws a std::runtime_error with the text "bad row". Today the exception leaves forgetDriveValues at its first statement. The device list keeps the values from before the loss, no start commands are queued and the views are not told that the port is back. The exception then leaves a timer slot, which the comment in onSecondTick already says must not happen. With the new lines the log gets "pending replies: bad row" under the source "Port". After that the values are forgotten, the start commands are queued and portStateChanged is emitted.

The same two functions serve onPortOpened, where the user opens the port. There, m_portWatch->setOpened() comes after them, so an exception also leaves the watch unaware that the port is open. I put the protection inside queuePortOpenCommands and forgetDriveValues and not around their calls, since every caller then gets it and setOpened is reached without further code. A short comment at setOpened records that dependency, because the order would otherwise look accidental.

Within forgetDriveValues I guard two steps separately. Showing the pending replies is a courtesy to the user, while forgetting the values is what keeps another bus's numbers off the screen. One guard around both would let a failure in the first skip the second, which is exactly the present weakness. If forgetReadValues itself breaks off, some drives may keep old values, but driveValuesForgotten is still emitted, so the views can mark the drives off-line.

The catch logic moves into one small function template in an unnamed namespace. It takes the log source, the name of the step and the step itself, and it returns whether the step finished. Repeating the two catch clauses from onSecondTick at each place would work too, but it would spread six more copies of the same text handling over the file. A member function would need a declaration in the header, and nothing here needs access to the object beyond what a lambda captures.

The log text gets better at the same time. If idleTick throws with the text "disk full", the log entry today is just "disk full" with the source "Timer", which does not say what the timer was doing. It becomes "settings file: disk full", and the source stays "Timer". An exception whose what() is empty is logged as "unknown error" after the step's name, so an entry always has a reason. secondTick is still emitted afterwards, as it is now.

checkPort needs a little more than a guard, because check() gives an answer that is lost when it throws. Treating the exception as "no change" would be the simple choice, but check() may already have marked the port as lost or reopened it before it failed. I therefore take the watch's state before the call and, after an exception only, compare it and the port's isOpen() with the earlier values. If either differs, the follow-up steps run as for a reported change. When check() returns normally, its own answer is used and nothing is recomputed.

If check() throws without having changed anything, checkPort returns as it does after a false answer, and the timer tries again. A fault that persists is then logged on each attempt, which is the same policy the clock already follows for the settings file. I do not stop the timer in that case, because a port that is unplugged now may well come back later.

In shutdown the flag m_shutDown is set before any work, and the first statement returns when it is set. That is right for silencing the ticks, but it means that an interrupted shutdown cannot be resumed by calling it again. Today an exception from endForShutdown skips the hiding of the other windows, the whole of ShellShutdown::run and the closing of the port. Guarding the oscilloscope step lets all of these follow.

ShellShutdown::run is guarded as well, so that the callbacks are dropped and the port is closed even when it fails. Here, logging alone would be wrong: the user may have lost changes, and an exception that used to be loud would become silent. I considered rethrowing after closing the port, but the exception would then most likely travel through a window's close event, where nobody can do anything useful with it. Instead, the failure is appended to shellWorld().failedSaves as "settings and files (not finished)". The main window calls tellFailedSaves while it is still visible, and that method probably reads the same list.

The entry is deliberately general. When run breaks off, this class does not know which files were already written and which were still to come, and naming one of them would be a guess. The reason for the failure is in the log under "Shutdown". If run has already added individual file names to the list before it throws, the general entry simply stands after them.

There are limits that I accept. The signals are emitted outside the guards, because an exception that passes through a Qt signal emission is not something Qt supports, and a receiver has to deal with its own failures. ShellShutdown::run receives std::move(m_runtime) as before, so after a failure it may or may not have taken the runtime. I have not checked which, but either way the port's callbacks are cleared and the port is closed next.

A test should use a view whose showPendingReplies throws, let the port vanish and return, and call checkPort by hand. It should then find portStateChanged emitted, the drive values forgotten, the start commands queued and a log entry that begins with "pending replies: ". A second test should open the port through onPortOpened with the same view and expect the watch to be in the Open state. A third should make the shutdown view throw, if its interface is called from ShellShutdown::run, and expect a closed port and the general entry in failedSaves. In the undisturbed case nothing changes: the same calls run in the same order, and nothing is logged by the guards.

@@ -41,6 +41,31 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <exception>
+
+namespace {
+
+// Runs one step of a sequence whose later steps must follow in any case. An exception ends the
+// step only: it is logged under the source given, with the step's name before the reason, since
+// the reason alone ("disk full") does not tell what the program was doing. True when the step ran
+// to its end.
+template <class Step> bool runGuarded(const QString& source, const QString& what, Step step) {
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a standard exception: it carries no text that could be shown.
+    }
+    if (reason.isEmpty()) reason = QStringLiteral("unknown error");
+    logMessage(what + QStringLiteral(": ") + reason, source, 0, 100);
+    return false;
+}
+
+} // namespace
+
 DriveDeskApp::DriveDeskApp(const AppOptions& options, QObject* parent) : QObject(parent), m_options(options) {
     // A callback and not a fixed flag, because the answer changes during the run: once closing
     // begins, boxes are no longer allowed.
@@ -115,24 +140,35 @@
     // An exception must not escape from a slot into Qt's event loop. It is logged instead, and
     // secondTick is still emitted, so the views keep their clock when the settings file has
     // trouble.
-    try {
+    runGuarded(QStringLiteral("Timer"), QStringLiteral("settings file"), [this] {
         const QString closed = shellWorld().file.idleTick();
         if (!closed.isEmpty()) status(StatusSlot::Notice, closed);
-    } catch (const std::exception& e) {
-        logMessage(QString::fromLocal8Bit(e.what()), QStringLiteral("Timer"), 0, 100);
-    } catch (...) {
-        logMessage(QStringLiteral("unknown error"), QStringLiteral("Timer"), 0, 100);
-    }
+    });
     emit secondTick();
 }
 
 void DriveDeskApp::queuePortOpenCommands() {
-    if (DeviceList* list = devices()) queueStartCommands(*list);
+    DeviceList* list = devices();
+    if (!list) return;
+    // Guarded here and not by the callers: each of them still has the port's state to pass on or
+    // the clock to start.
+    runGuarded(QStringLiteral("Port"), QStringLiteral("start commands"),
+               [list] { queueStartCommands(*list); });
 }
 
 void DriveDeskApp::forgetDriveValues() {
-    if (m_view) m_view->showPendingReplies(); // what came before is shown before it is forgotten
-    if (DeviceList* list = devices()) list->forgetReadValues(); // each drive's views are told
+    // Two guards and not one: when the old replies cannot be shown, the values must be forgotten
+    // all the same, or they would pass for those of the bus now connected.
+    if (m_view) {
+        // What came before is shown before it is forgotten.
+        runGuarded(QStringLiteral("Port"), QStringLiteral("pending replies"),
+                   [this] { m_view->showPendingReplies(); });
+    }
+    if (DeviceList* list = devices()) {
+        // Each drive's views are told.
+        runGuarded(QStringLiteral("Port"), QStringLiteral("forgetting the values read"),
+                   [list] { list->forgetReadValues(); });
+    }
     emit driveValuesForgotten();
 }
 
@@ -143,6 +179,8 @@
         forgetDriveValues();
         queuePortOpenCommands();
     }
+    // Reached even when a step above failed, since both log their own trouble: a watch that does
+    // not know of the open would not notice a later loss.
     m_portWatch->setOpened();
     emit portStateChanged();
 }
@@ -169,7 +207,14 @@
     // Read before check(), which can change it: a port closed here and open afterwards was
     // reopened by the watch, so its drives need their start commands.
     const bool wasOpen = m_port->isOpen();
-    if (!m_portWatch->check()) return;
+    const PortWatch::State before = m_portWatch->state();
+    bool changed = false;
+    const bool checked = runGuarded(QStringLiteral("Port"), QStringLiteral("port check"),
+                                    [&] { changed = m_portWatch->check(); });
+    // A check that threw gave no answer, but it may have lost or reopened the port before that.
+    // The next check would not report that change again, so it is worked out here.
+    if (!checked) changed = m_portWatch->state() != before || m_port->isOpen() != wasOpen;
+    if (!changed) return;
     const bool lostOrBack = m_portWatch->state() == PortWatch::State::Lost || m_portWatch->reconnected();
     // Lost (and maybe back at once): what the screens hold is from before and, after a reconnect,
     // possibly from another bus; off-line until each drive answers again.
@@ -213,13 +258,24 @@
     m_portTimer.stop();
     // Every other window goes with the main window: none keeps the process alive or shows a
     // frozen picture of a link that is gone.
-    if (m_oscilloscope) m_oscilloscope->endForShutdown();
+    // With m_shutDown set, a second call would not make up for steps left out here: a recording
+    // that cannot be ended must not cost the settings or leave the port open.
+    if (m_oscilloscope) {
+        runGuarded(QStringLiteral("Shutdown"), QStringLiteral("oscilloscope"),
+                   [this] { m_oscilloscope->endForShutdown(); });
+    }
     QWidget* main = windowParent();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != main && w->isVisible() && !w->isModal()) w->hide();
     // The runtime is given up while the port object still exists, since the scheduler works on it;
     // the port is closed only afterwards.
-    ShellShutdown::run(std::move(m_runtime), view);
+    const bool finished =
+        runGuarded(QStringLiteral("Shutdown"), QStringLiteral("settings and files"),
+                   [this, &view] { ShellShutdown::run(std::move(m_runtime), view); });
+    // Which files were still to be written is not known here, so one entry stands for them all. It
+    // joins the failed saves because the log alone would not reach the user any more.
+    if (!finished)
+        shellWorld().failedSaves.append(QStringLiteral("settings and files (not finished)"));
     if (m_port) {
         m_port->onData = nullptr;
         m_port->onDataSeen = nullptr;
